The Base64 code spells out its bit layout separately for each group length. The encoder has one formula for a full group of three bytes and two more for a last group of one or two bytes, and the decoder has three sets of shifts. The signed legacy form, which must keep matching stored credentials, depends on all three encoder formulas agreeing. Please rework encoding and decoding so that a short last group follows the same path as a full one. Encoded text, decoded bytes, return values and the rejection of invalid text must stay exactly as they are.

The code handles a 24-bit group correctly, but it describes that group several times. In `Encode`, the main loop sums three bytes, the `rest == 1` branch multiplies a lone byte by 65536, and the `rest == 2` branch sums two bytes and multiplies the result by 256. All three expressions mean the same thing: the first byte is at the top, and absent bytes count as zero. Nothing in the code states this once, so a reader has to work it out from three formulas.

The decoder repeats the problem in a less regular way. A full group is split with shifts of 16, 8 and 0. A group of two characters uses a shift of 4, and a group of three uses shifts of 10 and 2. The numbers differ because a short group is left at the bottom of `group`, while the encoder puts short groups at the top. The two directions therefore disagree about where a short group lives, although the text they exchange is the same.

This matters most for the signed form. `Base64EncodeSignedLegacy` exists to recognise credentials that older documents and settings hold, and the document password check compares its output directly with the stored string. A slip in only one of the three encoder formulas would show up only for certain credential lengths, and mostly for bytes of 0x80 or more. I would rather have one formula that every length goes through.

I choose one rule for both directions: a group is always 24 bits, filled from the top, and missing places are zero. In `Encode`, the outer loop steps by `kGroupBytes` until the data ends, and an inner loop always runs three times, computing `g * 256` plus the next byte or zero. `EmitGroup` already takes the number of real bytes and writes "=" for the rest, so it needs only a `size_t` parameter to match the count I now pass.

The sum has to remain a sum. It would be tempting to shift and OR here, as the decoder does, but that would lose the borrow that defines the legacy form. Take the two bytes 0x41 0x80 as signed values. The present `rest == 2` branch computes 65 * 256 - 128 = 16512 and multiplies it by 256, which gives 0x408000 and the text "QIA=". The new loop holds 65, then 16512, then 16512 * 256 + 0, so it reaches the same 0x408000 and the same text. Unsigned, both versions give 0x418000 and "QYA=".

A lone negative byte is the other case I want to be sure of. For 0xC1 taken as signed, the present code computes -63 * 65536, and the new loop reaches the same product by multiplying by 256 twice. The cast to `uint32_t` gives 0xFFC10000, and `EmitGroup` masks each character to 6 bits, so the extra high bits never reach the output. The result is "wQ==" before and after. The intermediate values also stay well inside `int32_t`, because three bytes need only 24 bits plus a sign.

In the decoder, I replace the running `count` with a loop over groups of four places. Places at or beyond `body` join as zero, and real characters still go through `kReverse`. For "QQ==", `body` is 2. Today `group` ends at 1040, and 1040 >> 4 gives 65, which is "A". With the new loop, 1040 is shifted by two more zero places to 0x410000, and the new `AppendBytes` takes one byte from the top, which is 0x41 again. The number of bytes is always one less than the number of real characters: four give three, three give two, and two give one.

That subtraction needs at least two real characters in the last group. The length test refuses any text whose size is not a multiple of four, and `padding` is at most 2, so the last group has two, three or four characters. It also follows that the present `else if (count != 0)` branch can never run, because a `count` of 1 cannot occur. I drop that branch and put the reason in a comment beside the call that relies on it.

Rejection does not change. The text "====" has `padding` 2 and `body` 2, so the first "=" is still looked up, gives -1, and the function returns -1. Since `out` is cleared at the start and assigned only on success, a failure in a later group still leaves it empty. Empty text runs no group in either direction and still gives an empty result.

One thing I leave alone on purpose is the filler bits. "QR==" decodes to "A" today, because 1041 >> 4 is also 65. In the new layout the group is 0x411000, and its top byte is again 0x41, so the text is still accepted with the same result. Refusing such text would be a stricter decoder, and it could turn away credentials that someone has already stored. That is a different decision, and it has no place in a rewrite meant to preserve results.

I considered a separate helper for each short length, or moving the two tail branches into functions, but either would keep several formulas and only give them names. The cost of my version is a few comparisons per group, which is negligible for credential strings. `std::min` picks the real size of a group in both directions, so `<algorithm>` becomes an include. The two group sizes get names, because both loops and the size calculations now depend on them.

Tests should pin down the short groups in both directions: inputs of one, two, three and four bytes, with high bytes in each place, for both encoders. The "QIA=" against "QYA=" pair is a good case, since it shows the borrow in a two-byte tail. For the decoder, I would check "QQ==", "QUI=" giving "AB", "QR==" staying accepted, and "====" being refused with an empty `out`. These checks should hold on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,16 +1,22 @@
 /*
  * Converts bytes to Base64 text and back. Both encoders share one template and differ only in
  * whether a byte counts as signed or unsigned, while the decoder uses a reverse table built from
- * the same alphabet at compile time.
+ * the same alphabet at compile time. Both directions work on 24-bit groups that fill from the top,
+ * and a short last group is an ordinary group whose missing places are zero.
  */
 #include "document/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 24 bits: three bytes, or four characters of 6 bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 // Has an entry for every byte value, so any input character is a valid index. Characters outside
 // the alphabet, "=" included, give -1.
@@ -25,33 +31,33 @@
 constexpr auto kReverse = MakeReverse();
 
 // Appends the characters of one group; `bytes` is how many input bytes it holds.
-void EmitGroup(std::string& out, uint32_t group, int bytes) {
+void EmitGroup(std::string& out, uint32_t group, size_t bytes) {
     out.push_back(kAlphabet[(group >> 18) & 0x3F]);
     out.push_back(kAlphabet[(group >> 12) & 0x3F]);
     out.push_back(bytes > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
     out.push_back(bytes > 2 ? kAlphabet[group & 0x3F] : '=');
 }
 
+// The reverse of EmitGroup: appends the first `bytes` bytes of one group.
+void AppendBytes(std::string& out, uint32_t group, size_t bytes) {
+    for (size_t k = 0; k < bytes; ++k)
+        out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+}
+
 template <typename ByteOf>
 std::string Encode(std::string_view data, ByteOf byteOf) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    out.reserve((data.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (size_t i = 0; i < data.size(); i += kGroupBytes) {
+        const size_t bytes = std::min(data.size() - i, kGroupBytes);
         // Sums instead of joining bits, so a negative byte borrows from the one before it. Signed,
-        // 0x41 0x80 0x00 becomes 0x408000; unsigned, it stays 0x418000.
-        const int32_t g = (byteOf(data[i]) * 256 + byteOf(data[i + 1])) * 256 + byteOf(data[i + 2]);
-        EmitGroup(out, static_cast<uint32_t>(g), 3);
-    }
-    const size_t rest = data.size() - i;
-    if (rest == 1) {
-        // A lone byte moves to the top of the group: "A" gives 0x410000, which is written as
-        // "QQ==".
-        EmitGroup(out, static_cast<uint32_t>(byteOf(data[i]) * 65536), 1);
-    } else if (rest == 2) {
-        const int32_t g = byteOf(data[i]) * 256 + byteOf(data[i + 1]);
-        EmitGroup(out, static_cast<uint32_t>(g * 256), 2);
+        // 0x41 0x80 0x00 becomes 0x408000; unsigned, it stays 0x418000. Missing bytes count as
+        // zero: a lone "A" gives 0x410000, which is written as "QQ==".
+        int32_t g = 0;
+        for (size_t k = 0; k < kGroupBytes; ++k)
+            g = g * 256 + (k < bytes ? byteOf(data[i + k]) : 0);
+        EmitGroup(out, static_cast<uint32_t>(g), bytes);
     }
     return out;
 }
@@ -69,7 +75,7 @@
 int Base64Decode(std::string& out, std::string_view text) {
     out.clear();
     // Empty text passes this test and decodes to 0 bytes.
-    if (text.size() % 4 != 0)
+    if (text.size() % kGroupChars != 0)
         return -1;
     // Only the last two characters can count as padding. An "=" further forward stays in the body
     // and is refused by the table.
@@ -78,31 +84,19 @@
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     const size_t body = text.size() - padding;
     std::string result;
-    result.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
-    int count = 0;
-    for (size_t i = 0; i < body; ++i) {
-        const int8_t v = kReverse[static_cast<unsigned char>(text[i])];
-        if (v < 0)
-            return -1;
-        group = (group << 6) | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            result.push_back(static_cast<char>((group >> 16) & 0xFF));
-            result.push_back(static_cast<char>((group >> 8) & 0xFF));
-            result.push_back(static_cast<char>(group & 0xFF));
-            group = 0;
-            count = 0;
+    result.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (size_t i = 0; i < body; i += kGroupChars) {
+        uint32_t group = 0;
+        for (size_t k = i; k < i + kGroupChars; ++k) {
+            // The places of the padding join as zeros: "QQ==" gives 0x410000.
+            const int v = k < body ? kReverse[static_cast<unsigned char>(text[k])] : 0;
+            if (v < 0)
+                return -1;
+            group = (group << 6) | static_cast<uint32_t>(v);
         }
-    }
-    // Two characters hold 12 bits, of which the low 4 are filler: "QQ" gives 1040, and 1040 >> 4
-    // is 65, "A". Three hold 18 bits for two bytes, with 2 bits of filler.
-    if (count == 2) {
-        result.push_back(static_cast<char>((group >> 4) & 0xFF));
-    } else if (count == 3) {
-        result.push_back(static_cast<char>((group >> 10) & 0xFF));
-        result.push_back(static_cast<char>((group >> 2) & 0xFF));
-    } else if (count != 0) {
-        return -1;
+        // Padding takes at most two of the four characters, so at least two are left. They hold
+        // one byte fewer than their number; the bits below those bytes are filler.
+        AppendBytes(result, group, std::min(body - i, kGroupChars) - 1);
     }
     // Assigned only on success, so a failure part-way leaves `out` empty.
     out = std::move(result);
